The text-mode fuzzer checks that text converts the same whole, in whole-line chunks and in pieces fed to the window's converter. It does not check a line cut in the middle. Text mode sends a line too long to hold in pieces cut between names, and LastCutBetweenNames promises that such pieces convert alike apart. Please have the fuzzer hold it to that promise for text that is valid UTF-8, in both directions. The joined pieces should give the same output, the same converted counts, and the same failing names, reasons and columns as the uncut text.

The fuzzer's opening comment lists the ways it splits text: whole-line chunks, and pieces fed to the window's converter. Both are compared with the text converted whole. Neither converts the parts of a cut line apart from each other. The header declares LastCutBetweenNames for that case, saying that after an ASCII space or control a line may be cut into pieces that convert alike apart. If the finder ever let something before a space influence a name after it, a very long line would convert differently from a short one, and the present checks have no comparison aimed at that.

The direct way to test the promise is at the level of ConvertNamesInLine. The codec section already calls it on the whole text, and keeps `out` and `errors`, but discards the returned LineConversion. I keep that result too, then convert the same text in pieces and compare the two.

I considered driving ConvertLines with a ChunkPlace, which is closer to how a long line travels. That would mix in line counting, the dropping of byte-order marks and the stop rules, so a failure would say less about where the fault is. The shared inChunks helper does not fit either: it renumbers lines across chunks and leaves columns alone, whereas here the line stays the same and the column moves. A small loop of its own is clearer.

The loop adds each piece size to what has been read and asks LastCutBetweenNames for the last cut in the part not yet sent. I pass only that part and not the optional `from` argument, so the answer is relative to `sent`, and 0 simply means to read on. I also check that the cut does not lie beyond the bytes read. Whatever remains after the last size is converted at the end. The sizes are the ones already drawn from the first input byte, so a crash replays exactly.

Take "see bücher.example now" with Encode. Today this section converts it once, to "see xn--bcher-kva.example now". If the first read covers the four bytes "see ", the new code converts those alone, and the rest follows in one or more pieces. The joined output must be the same string, and the converted names must still add up to 1.

Columns need more care, because they are 1-based and count characters, while cuts are in bytes. Take a text that opens with "ü " and goes on with a name the converter refuses. Whole, the name stands at column 3. If the cut falls after the space, at byte 3, the name is at column 1 of its own piece. Adding the two characters already sent gives 3, while adding bytes would wrongly give 4. So I keep a running total from CountCharacters and shift only the errors that the current piece appended.

I limit the comparison to text that CheckUtf8 accepts. The comment on LastCutBetweenNames says nothing about broken sequences, and I do not want the fuzzer to demand more than the header promises. Other checks in this function still cover arbitrary bytes. Text that contains CR or LF needs no special handling, since the whole conversion passes it through ConvertNamesInLine as it is and the pieces do the same. When no cut is found, the text goes through as one piece and the comparison holds trivially.

The comparison covers the output, whether everything converted, the number of names converted, and each error's column, name and message. Comparing output alone would miss a wrong column, because a failing name is written as it stood. No existing check changes, and the opening comment gains a mention of the new property so that it still describes what the fuzzer does. I have not run it; the check rests on the documented contract, so a short fuzzing session over the existing corpus is a sensible first step.

@@ -1,8 +1,8 @@
 // Text mode on any bytes: the names found stand in order inside the line, hold only name
 // characters and no full stop at either end, and everything between them comes out as it was;
 // and text cut into whole-line chunks, as idnlist cuts what it reads, or fed to the window's
-// converter in pieces, converts as the whole does; bytes that are not UTF-8 stop the text, or are
-// kept under KeepGoing.
+// converter in pieces, converts as the whole does, and so does a line cut between names; bytes
+// that are not UTF-8 stop the text, or are kept under KeepGoing.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -83,6 +83,40 @@
   });
 }
 
+// What ConvertNamesInLine makes of a line.
+struct ConvertedLine {
+  std::string output;
+  std::vector<idn::NameError> errors;
+  idn::LineConversion conversion;
+};
+
+// `line` converted in pieces cut between names, as text mode sends a line too long to hold; the
+// columns of the errors count from the start of the whole line.
+ConvertedLine inPiecesBetweenNames(std::string_view line, const std::vector<std::size_t>& sizes,
+                                   idn::Direction direction, idn::NameConverter& names) {
+  ConvertedLine all;
+  std::size_t sent = 0, read = 0, characters = 0;
+  const auto send = [&](std::size_t end) {
+    const std::string_view piece = line.substr(sent, end - sent);
+    std::size_t j = all.errors.size();
+    const idn::LineConversion conversion =
+        idn::ConvertNamesInLine(piece, direction, names, all.output, all.errors);
+    for (; j < all.errors.size(); ++j) all.errors[j].column += characters;
+    all.conversion.converted = all.conversion.converted && conversion.converted;
+    all.conversion.names += conversion.names;
+    characters += idn::CountCharacters(piece);
+    sent = end;
+  };
+  for (const std::size_t size : sizes) {
+    read += size;
+    const std::size_t cut = idn::LastCutBetweenNames(line.substr(sent, read - sent));
+    check(cut <= read - sent);
+    if (cut > 0) send(sent + cut);
+  }
+  if (sent < line.size()) send(line.size());
+  return all;
+}
+
 // `text` without the byte-order mark that may open each of its lines.
 std::string withoutOpeningMarks(std::string_view text) {
   constexpr std::string_view MARK = "\xEF\xBB\xBF";
@@ -126,7 +160,8 @@
     // With the codec, the bytes between the names are the text's own.
     std::string out, expected;
     std::vector<idn::NameError> errors;
-    idn::ConvertNamesInLine(text, direction, *codec, out, errors);
+    const idn::LineConversion conversion =
+        idn::ConvertNamesInLine(text, direction, *codec, out, errors);
     std::size_t copied = 0;
     std::size_t failed = 0;
     for (const idn::NameSpan& span : spans) {
@@ -144,6 +179,20 @@
     expected.append(text.substr(copied));
     check(out == expected);
     check(failed == errors.size());
+
+    // UTF-8 cut between its names converts as the whole does, columns included.
+    if (!idn::CheckUtf8(text, idn::Utf8Input::Whole).invalid) {
+      const ConvertedLine pieces = inPiecesBetweenNames(text, sizes, direction, *codec);
+      check(pieces.output == out);
+      check(pieces.conversion.converted == conversion.converted);
+      check(pieces.conversion.names == conversion.names);
+      check(pieces.errors.size() == errors.size());
+      for (std::size_t j = 0; j < errors.size(); ++j) {
+        const idn::NameError& a = pieces.errors[j];
+        const idn::NameError& b = errors[j];
+        check(a.column == b.column && a.name == b.name && a.message == b.message);
+      }
+    }
 
     for (const idn::OnError onError : {idn::OnError::Stop, idn::OnError::KeepGoing}) {
       const idn::ListOptions options{direction, onError, idn::LineHolds::Text};
